Let `ombrix-analyse position` take `-j N`, as `review` does. Today `position` refuses `-j` as an unknown option and searches its positions one after another, so a long benchmark file uses a single core.

With `-j N`, N positions should be analysed at once in N processes, with the same 1 to 256 limit. Results and "bad position" errors must still come out in the order of the input lines, each as soon as its turn comes. If a process dies, report its position on standard error as `FILE:LINE: reason`, finish the others and exit with 1. The usage and help texts should mention the option.

The position command does everything in one loop. It takes a line, parses it, deepens the analysis until the depth or the time runs out, prints the report and moves to the next line. Nothing in that loop can overlap, so a file of 200 positions with `--time 1000` can take up to about 200 seconds however many cores the machine has. The option parser confirms the limit: `-j` is accepted only when `review` is true, and under `position` it falls through to the branch that answers "unknown option".

The positions do not depend on one another. Each turn of the loop builds its own `Analysis` and its own reports, and `analysis_begin` and `analysis_step` are documented to leave the brain's state as it was. The tool also already has the machinery: `run_jobs` runs numbered jobs in a given number of processes, carries each result back as a string and says when a worker ended without one. The review uses it for whole games, so the position command should use the same function rather than gain a second way of starting processes.

What stands in the way is that searching and printing are mixed. The report is written with `printf` straight after the search, and a bad line flushes stdout and writes to stderr on the spot. A job in another process must not print, because its output would land wherever the scheduler puts it. So the command has to split into three steps: parse all the lines, search each playable position in a job that returns text, and let the parent do all the printing.

Parsing everything first costs little. The whole input is already in the string behind `lines` before the first line is looked at, so a user piping positions in already waits for the end of standard input. I keep one `PositionInput` for each line that is neither blank nor a comment, holding its line number, its position and what will be printed for it. A separate vector, `jobs`, holds the indices of the entries that need a search, since a bad line has nothing to compute.

A bad line gets its error text and `done = true` while parsing. It could be reported right there, which would be simpler, but then every "bad position" message would come before the first result. The present code flushes stdout before such an error precisely so that it appears after the results before it. I want to keep that order, so the error waits in its entry like any other output.

The order is kept by a cursor, `next`, and a small lambda, `print_ready`. It prints entries from `next` onwards for as long as they are done and stops at the first one that is not. Collecting all the texts and printing them at the end, as the review does with its games, would also keep the order, but a long run would then show nothing until it finished. With the cursor, a result appears as soon as it and everything before it are ready.

Take an input named `p.txt` with three lines: `15 15 7,7,1`, then `hello`, then `15 15 7,7,2`. Under the present code `position p.txt` prints the report for line 1, then `p.txt:2: bad position` on stderr, then the report for line 3, and returns 1. With `-j 2` added, the present code refuses the command line and exits with 2.

Under the new code the same file gives three entries, and `jobs` holds the indices 0 and 2. Suppose line 3 finishes first. Its entry becomes done, but `next` is 0 and entry 0 is not done, so nothing is printed. When line 1 finishes, `print_ready` writes its report, then the error of line 2, then the report of line 3, and the status is 1. Without `-j`, `workers` is 1, the jobs run in this process, and the texts are the same as before.

`print_ready` is also called once before `run_jobs`. That covers a file whose first lines are bad, whose errors need not wait for a search, and a file with no playable position at all, where no result would ever come back to trigger printing. It ends with a flush for a second reason. Workers are forked from this process, and text left in the stdio buffer at a fork could be written a second time by the child. Flushing after every batch means nothing is pending whenever a worker starts.

The report has to become a string with exactly the present format. The JSON case is simple, since `analysis_json` already returns one and only the newline is added. For the plain form I add `report_text`, which uses the same `"  %2d. %-4s %2d,%-2d %11s  "` layout through `snprintf` and appends the line of moves and the "not proven" remark as strings. That way the fixed buffer holds only the short columns, and the length of a candidate's line cannot matter.

The search loop itself stays as it is and becomes the body of the job. Its clock is started inside the job, so each position still gets its full `--time` from the moment its own search begins, not from the moment the file was read. With more processes than cores, the searches share the processor, so a time budget will probably reach a smaller depth. That is inherent in a wall-clock budget, and a fixed depth is the right choice for comparable results.

A new failure becomes possible: a worker can end without giving a result. `run_jobs` reports that with `ok` false, and I turn it into an error in that position's entry, in the same `FILE:LINE: reason` form as a bad position. It is printed in its turn and sets the status to 1, while the other positions still get their reports. Leaving the entry undone instead would be a serious mistake, because the cursor would stop there and silently hold back every later result.

In the parser, `-j` moves out of the part guarded by `review`, while `-o` and `--from-move` stay inside it. The range check from 1 to 256 and its message already serve `-j` and need no change. The usage line and the help text gain the option, and several comments need correcting: the overview of the two commands, the note on which option matters to which command, the remark in the unknown-option branch, and the one in `main` that speaks only of the review's workers.

A test should run a small file at a fixed low depth with `-j 1` and `-j 4` and require identical stdout, identical stderr and the same exit status, in both the plain and the JSON form. The file should mix in a comment, a blank line, a CRLF ending, a bad line at the start and another in the middle, so that both the line numbers and the order are pinned down. A file with only bad lines should give its errors and status 1. On the command line, `position -j 0` should be refused for its range, and `position -o x` should still be an unknown option.

@@ -1,6 +1,6 @@
 // Analysis from the command line: every candidate of a position scored, or whole games reviewed.
 //
-//   ombrix-analyse position [--depth D | --time MS] [--lines K] [--json] [FILE]
+//   ombrix-analyse position [--depth D | --time MS] [--lines K] [-j N] [--json] [FILE]
 //   ombrix-analyse review [--depth D | --time MS] [-j N] [-o OUT] [--json] FILE.sgf ...
 //
 // Positions are in the benchmark's format, one a line ("W H x,y,c ...", c = 1 for the side to
@@ -30,15 +30,16 @@
 
 namespace {
 
-// Runs the two commands of the tool, which share one option parser and one Options value. A
-// position run takes its input line by line, deepens the analysis one step at a time and prints
-// the last report completed. A review first loads the games of all its files into memory, counts
-// the positions to search, and hands one job per game to run_jobs. Each job returns its result
-// packed as a string, because it may have run in another process, and the parent unpacks it into a
-// slot kept for that game. Output and errors therefore follow input order, whichever job ends
-// first. The engine tables must be set up before either command starts.
+// Runs the two commands of the tool, which share one option parser and one Options value. Both
+// load their whole input into memory first and hand one job per position or per game to run_jobs.
+// A job returns its result as a string, because it may have run in another process. A position's
+// job deepens the analysis one step at a time and returns the last report completed, as the text
+// to print; a game's job returns several parts packed together, which the parent unpacks. The
+// parent keeps a slot for each position or game, so that results and their errors follow input
+// order, whichever job ends first. Positions are printed as soon as their turn comes, games once
+// all are reviewed. The engine tables must be set up before either command starts.
 constexpr const char* USAGE =
-    "usage: ombrix-analyse position [--depth D | --time MS] [--lines K] [--json] [FILE]\n"
+    "usage: ombrix-analyse position [--depth D | --time MS] [--lines K] [-j N] [--json] [FILE]\n"
     "       ombrix-analyse review [--depth D | --time MS] [--from-move N] [-j N] [-o OUT] "
     "[--json]\n"
     "                             FILE.sgf ...\n";
@@ -59,6 +60,7 @@
     "  object a line: {\"depth\": D, \"candidates\": [{\"x\", \"y\", \"move\", \"score\", "
     "\"ending\",\n"
     "  \"proven\", \"estimate\", \"line\"}]}.\n"
+    "  -j N analyses N positions at once in N processes; the output keeps the input's order.\n"
     "review: judges every move of every game of the SGF files within one search of its position\n"
     "  (the best move's score before, the played move's after) and marks it: BM[2] a missed win\n"
     "  or a losing move (proven), BM[1] a mistake, DO[] an inaccuracy, with a comment C[] on each\n"
@@ -73,8 +75,8 @@
     "error as FILE: game N: reason), 2 for a bad command line.\n";
 
 // Filled by read_options and not changed afterwards. A from_move of 0 means that the option was
-// not given, and an empty output means standard output. The lines field matters to position;
-// workers, from_move and output matter to review.
+// not given, and an empty output means standard output. The lines field matters to position,
+// from_move and output matter to review, and the others to both.
 struct Options {
     ReviewBudget budget;
     int32_t lines = DEFAULT_LINES;
@@ -114,8 +116,8 @@
         };
         if (word == "--json") {
             options.json = true;
-        } else if (word == "--depth" || word == "--time" || word == "--lines" ||
-                   (review && (word == "-j" || word == "-o" || word == "--from-move"))) {
+        } else if (word == "--depth" || word == "--time" || word == "--lines" || word == "-j" ||
+                   (review && (word == "-o" || word == "--from-move"))) {
             if (!has_value) return bad("needs a value");
             // Takes the next argument whatever it looks like, so "-o --json" names an output file
             // "--json" and does not turn JSON on.
@@ -140,7 +142,7 @@
                 return bad("a number of processes from 1 to 256");
             }
         } else if (word.size() > 1 && word[0] == '-') {
-            // The review options also end up here under the position command. A lone "-" is one
+            // Under the position command, -o and --from-move also end up here. A lone "-" is one
             // character long, so it passes as a file name.
             return bad("unknown option");
         } else {
@@ -176,6 +178,37 @@
 }
 
 // 1. Position analysis
+
+// A line of the input that should hold a position, with what is to be printed for it.
+struct PositionInput {
+    int32_t number = 0; // the line's place in the file, from 1
+    Position position;
+    // True once text or error is final. A bad line has its error from the start and gets no job.
+    bool done = false;
+    std::string text, error;
+};
+
+// The report for people, as it is printed: a heading with the line's number and the depth, then
+// the candidates, best first.
+std::string report_text(const AnalysisReport& report, int32_t number, int32_t height) {
+    // Holds the heading or the short columns of one candidate. The moves of its line are appended
+    // as a string, so their length does not matter here.
+    char text[128];
+    std::snprintf(text, sizeof text, "line %d: depth %d\n", number, report.depth);
+    std::string out = text;
+    if (report.count == 0) out += "  nothing to analyse\n";
+    for (int32_t i = 0; i < report.count; ++i) {
+        const Candidate& c = report.candidates[i];
+        std::snprintf(text, sizeof text, "  %2d. %-4s %2d,%-2d %11s  ", i + 1,
+                      point_name(c.x, c.y, height).c_str(), c.x, c.y,
+                      score_text(c.score, c.proven).c_str());
+        out += text + line_text(c, height) + "\n";
+        if (c.has_defence)
+            out += "      not proven: " + point_name(c.defence_x, c.defence_y, height) +
+                   " holds against the win the search sees\n";
+    }
+    return out;
+}
 
 int run_position(const Options& options) {
     std::string text;
@@ -195,6 +228,9 @@
                                : options.budget.time_ms > 0 ? MAX_ANALYSIS_DEPTH
                                                             : DEFAULT_REVIEW_DEPTH;
     int status = 0;
+    std::vector<PositionInput> inputs;
+    // Indices into inputs of the positions to search: job 0 analyses inputs[jobs[0]], and so on.
+    std::vector<size_t> jobs;
     std::istringstream lines(text);
     std::string line;
     // The number goes up for skipped lines too, so the one printed is the line's place in the
@@ -203,17 +239,26 @@
         // getline leaves the carriage return of a CRLF file on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        Position position;
-        // A bad line sets the exit status, and the positions after it are still analysed.
-        if (!parse_position(line, position) || check_position(position) == PositionState::BAD) {
-            std::fflush(stdout); // the error after the results before it
-            std::fprintf(stderr, "%s:%d: bad position\n", name.c_str(), number);
-            status = 1;
-            continue;
-        }
+        PositionInput input;
+        input.number = number;
+        // The error of a bad line waits in its slot, to be printed after the results before it.
+        // The positions after it are still analysed.
+        if (!parse_position(line, input.position) ||
+            check_position(input.position) == PositionState::BAD) {
+            input.error = name + ":" + std::to_string(number) + ": bad position";
+            input.done = true;
+        } else {
+            jobs.push_back(inputs.size());
+        }
+        inputs.push_back(std::move(input));
+    }
+    // Analyses one position. With several workers this runs in another process, so it prints
+    // nothing and changes nothing outside itself: the text it returns is all the parent gets.
+    const Job analyse = [&](int32_t index, const std::function<void()>&) -> std::string {
+        const PositionInput& input = inputs[jobs[static_cast<size_t>(index)]];
         Analysis analysis;
         AnalysisReport report, last;
-        analysis_begin(analysis, position, options.lines);
+        analysis_begin(analysis, input.position, options.lines);
         // With a time, each depth gets what is left of it; the last depth completed counts.
         const auto start = std::chrono::steady_clock::now();
         // Each turn asks for one more step. Without a time budget the loop ends when analysis_step
@@ -235,23 +280,45 @@
             // gets printed.
             last = report;
         }
-        if (options.json) {
-            std::printf("%s\n", analysis_json(last, position.height).c_str());
-            continue;
-        }
-        std::printf("line %d: depth %d\n", number, last.depth);
-        if (last.count == 0) std::printf("  nothing to analyse\n");
-        for (int32_t i = 0; i < last.count; ++i) {
-            const Candidate& c = last.candidates[i];
-            std::printf("  %2d. %-4s %2d,%-2d %11s  %s\n", i + 1,
-                        point_name(c.x, c.y, position.height).c_str(), c.x, c.y,
-                        score_text(c.score, c.proven).c_str(),
-                        line_text(c, position.height).c_str());
-            if (c.has_defence)
-                std::printf("      not proven: %s holds against the win the search sees\n",
-                            point_name(c.defence_x, c.defence_y, position.height).c_str());
-        }
-    }
+        const int32_t height = input.position.height;
+        if (options.json) return analysis_json(last, height) + "\n";
+        return report_text(last, input.number, height);
+    };
+    // Prints every slot whose turn has come: from next on, up to the first one not done yet. If
+    // line 3 is ready before line 1, it waits until line 1 has been printed.
+    size_t next = 0;
+    const auto print_ready = [&] {
+        for (; next < inputs.size() && inputs[next].done; ++next) {
+            const PositionInput& input = inputs[next];
+            if (input.error.empty()) {
+                std::fwrite(input.text.data(), 1, input.text.size(), stdout);
+            } else {
+                std::fflush(stdout); // the error after the results before it
+                std::fprintf(stderr, "%s\n", input.error.c_str());
+                status = 1;
+            }
+        }
+        // Besides showing the results at once, this leaves nothing in the buffer that a worker
+        // forked later could write a second time.
+        std::fflush(stdout);
+    };
+    // Bad lines at the start need not wait for a search, and without any job this is the only call.
+    print_ready();
+    run_jobs(
+        static_cast<int32_t>(jobs.size()), options.workers, analyse,
+        [&](int32_t index, bool ok, const std::string& result) {
+            PositionInput& input = inputs[jobs[static_cast<size_t>(index)]];
+            if (ok) {
+                input.text = result;
+            } else {
+                input.error = name + ":" + std::to_string(input.number) +
+                              ": the analysis's process ended without a result";
+            }
+            // Set after a failure too, or the slots behind this one would never be printed.
+            input.done = true;
+            print_ready();
+        },
+        [] {});
     return status;
 }
 
@@ -482,8 +549,8 @@
     }
     Options options;
     if (!read_options(argc, argv, command == "review", options)) return 2;
-    // Has to come before run_review, whose workers are forked from this process and inherit the
-    // tables already filled.
+    // Has to come before either command, because their workers are forked from this process and
+    // inherit the tables already filled.
     init_engine_tables();
     return command == "review" ? run_review(options) : run_position(options);
 }
